A MariaDB server can announce itself with a compatibility prefix, as in "5.5.5-10.11.19-MariaDB", and we then take it for version 5.5.5. Report the real MariaDB version in that case, so that version checks are not misled. A genuine 5.5.5 must keep its number.

ParseServerVersion takes the first dash-separated field of serverInfo and splits that field at the dots. This works when the version comes first, as in "5.1.73-log" or "10.11.19-MariaDB-0+deb12u1". MariaDB, however, may put "5.5.5-" in front of its real version to satisfy old replication peers, and not every client library strips that prefix. The first field is then the made-up number, and the real one is thrown away with the rest of the text.

For "5.5.5-10.11.19-MariaDB", the present code gets "5.5.5" as version, so Major is 5 and Minor is 5. With the prefix skipped before the split, version is "10.11.19", so Major becomes 10 and Minor becomes 11. For "5.5.5-m3-log" nothing may change: the character after the prefix is not a digit, so version stays "5.5.5".

Simply taking the second field whenever the first is "5.5.5" would be shorter, but wrong for that milestone string, because StrToInt would be handed "m3". A digit after the dash is not proof enough either, since distributions append package numbers: "5.5.5-1-log" is still a 5.5.5 server. I therefore require the prefix, a digit right after it, and "-MariaDB" somewhere later in the text. The check belongs in a small helper that returns a string_view into the same text, and GetField already accepts one. I leave the parameter itself alone, so the full server text is not altered by this.

A text without the prefix goes through unchanged, and so does a bare "5.5.5". One odd input does behave differently: "5.5.5-10.x-MariaDB" gives Major 5 and Minor 5 today, but will raise EConvertError, because the strict parsing now reaches "x". That matches how any other malformed major or minor number is treated, so I accept it. Tests should pin the prefixed text to 10, 11 and 19, and keep both "5.5.5-m3-log" and "5.5.5-1-log" at 5, 5 and 5.

@@ -37,6 +37,18 @@
   return MySQLCharset::Unknown;
 }
 
+// MariaDB may announce itself as "5.5.5-10.11.19-MariaDB": the prefix is there for old replication
+// peers, and not every client library takes it off. A genuine 5.5.5 may have a milestone or a
+// package number after the same dash, so the digit and the name are both asked for.
+std::string_view WithoutReplicationPrefix(std::string_view serverInfo) {
+  constexpr std::string_view kPrefix = "5.5.5-";
+  if (serverInfo.substr(0, kPrefix.size()) != kPrefix) return serverInfo;
+  const std::string_view rest = serverInfo.substr(kPrefix.size());
+  const bool digitFirst = !rest.empty() && rest[0] >= '0' && rest[0] <= '9';
+  if (!digitFirst || rest.find("-MariaDB") == std::string_view::npos) return serverInfo;
+  return rest;
+}
+
 }  // namespace
 
 std::int32_t StrToInt(std::string_view text) {
@@ -68,7 +80,7 @@
 }
 
 ServerVersion ParseServerVersion(std::string_view serverInfo) {
-  const std::string version = GetField(serverInfo, '-', 1);
+  const std::string version = GetField(WithoutReplicationPrefix(serverInfo), '-', 1);
   ServerVersion parsed;
   parsed.Major = StrToInt(GetField(version, '.', 1));
   parsed.Minor = StrToInt(GetField(version, '.', 2));
